The simulated device gets its one-day history retention only at start-up, for the device name loaded then. When UpdateConfig stores a different DeviceID, the new name is saved and used in memory, but the storage adapter is never told about it, so the new device can fall under the ordinary history settings until the next start. A successful UpdateConfig that changes the name to another non-empty one should give that device the same system-source registration immediately. Updates that fail, keep the name or leave it empty should register nothing, and start-up should behave as it does today.

InitConfig ends by calling datastore::RegisterSystemSource with loaded.DeviceID and a SourceConfig whose MaxDays is 1. That call makes the simulated device a system source, so its history is written whenever history is on and is kept for one day. UpdateConfig also accepts a DeviceID, because it takes a whole SimulatorConfig, but it only writes the record and assigns settings = cfg. The adapter learns nothing about a new name until InitConfig runs again at the next start.

Suppose the name loaded at start-up is "vSensor", and a caller then passes a cfg whose DeviceID is "bench1". At present the update succeeds and settings.DeviceID becomes "bench1", but the adapter has only been told about "vSensor". Values written for "bench1" are then probably treated like those of any ordinary device, so they may be kept longer than a day or not stored at all, depending on the history settings. With the change, the same call also registers "bench1" with MaxDays 1 before it returns, which is what the next start would have done.

The decision has to be made under settings_mu, because it compares cfg.DeviceID with settings.DeviceID, and it has to come before settings = cfg overwrites the old name. It also belongs after the store has accepted the record. Both failure paths return earlier, so a refused update leaves the adapter as it was, just as it leaves the in-memory copy alone.

The registration itself should run after the lock is released. InitConfig already works this way: it copies the settings out so that its trace and its registration happen outside the lock. The adapter serialises its own changes with its own lock, and holding settings_mu across that call would create a lock order that nothing here needs. I therefore put the locked part of UpdateConfig in a block, as InitConfig does, and carry a single bool out of it. Calling unlock() on the lock by hand would also work, but the block matches the neighbouring function and makes the extent of the lock obvious. One side effect is that the success trace now runs outside the lock, with the same level and text.

Registering on every successful update would be simpler, but UpdateConfig probably also serves changes that have nothing to do with the name, such as a new frequency. Callers typically take a copy from GetConfig, adjust it and hand it back, so the name is often identical. If "vSensor" comes in while settings.DeviceID is "vSensor", the comparison is false and the adapter is not touched.

An empty DeviceID needs its own condition. In a record update an empty text keeps the stored value, so an empty name is not a request for a device called "", and registering one would be wrong. The present code still copies the empty name into memory, and I leave that alone because it is a separate question. If a later update brings "vSensor" back, it differs from the empty in-memory name and is registered again with the same one-day setting, which should be harmless.

To keep the one-day rule in a single place, I move the call into a small registerDevice helper that both functions use. InitConfig still registers loaded.DeviceID unconditionally at the same point, so start-up does not change. The previous device stays registered after a rename, since its existing history should keep its short retention. Registrations only add names, so two concurrent updates can reach the adapter in either order without one undoing the other. What still has to be checked is that no caller of UpdateConfig holds a lock that the adapter could wait for.

A test should start with InitConfig, change DeviceID through UpdateConfig and check that the adapter now treats the new name as a system source with one day. It should also cover an unchanged name and an empty name, neither of which may add a registration. With the database closed, an update carrying a new name should return the store's error and leave the adapter without that name.

@@ -4,6 +4,8 @@
  * GetConfig then answers from memory alone. UpdateConfig and SetEnabled both hold the exclusive
  * lock across memory and store, but in opposite order: the first changes memory only after the
  * store has accepted the record, the second changes memory before it touches the store.
+ * The device that the settings name is registered with the storage adapter at start-up, and again
+ * when UpdateConfig gives it another name.
  */
 #include "sensorsim/config.h"
 
@@ -51,6 +53,12 @@
   return handle->From(kNode);
 }
 
+// Makes the simulated device a system source of the storage adapter: its history is always written
+// while history is on, and kept for one day. To be called with settings_mu released.
+void registerDevice(const std::string& device_id) {
+  datastore::RegisterSystemSource(device_id, datastore::SourceConfig{.MaxDays = 1});
+}
+
 }  // namespace
 
 const kvdb::Schema<SimulatorConfig>& SimulatorConfig::RecordSchema() {
@@ -92,8 +100,7 @@
   }
   rlog::Trace(5, tag, "Loaded config: Enabled={}, Frequency={}", loaded.Enabled,
               platform::text::FormatDuration(base::Duration::Nanoseconds(loaded.FrequencyNs)));
-  // The simulated device's history is always written while history is on, and kept for one day.
-  datastore::RegisterSystemSource(loaded.DeviceID, datastore::SourceConfig{.MaxDays = 1});
+  registerDevice(loaded.DeviceID);
 }
 
 SimulatorConfig GetConfig() {
@@ -103,26 +110,32 @@
 
 base::Status UpdateConfig(SimulatorConfig cfg) {
   constexpr std::string_view tag = "sensorsim.UpdateConfig";
-  std::unique_lock lock(settings_mu);
-  // The caller's key and time are overwritten, which keeps the store at one record.
-  cfg.ID = kKey;
-  cfg.UpdatedAt = base::Time::Now();
-  auto n = node();
-  if (!n) {
-    rlog::Trace(7, tag, "Error saving config: {}", n.error().Text());
-    return std::unexpected(n.error());
+  bool new_device = false;
+  {
+    std::unique_lock lock(settings_mu);
+    // The caller's key and time are overwritten, which keeps the store at one record.
+    cfg.ID = kKey;
+    cfg.UpdatedAt = base::Time::Now();
+    auto n = node();
+    if (!n) {
+      rlog::Trace(7, tag, "Error saving config: {}", n.error().Text());
+      return std::unexpected(n.error());
+    }
+    // Any failed update leads to the save, whatever its cause, and only the save's error reaches
+    // the caller.
+    if (!n->Update(cfg)) {
+      SimulatorConfig rec = cfg;
+      if (auto st = n->Save(rec); !st) {
+        rlog::Trace(7, tag, "Error saving config: {}", st.error().Text());
+        return st;
+      }
+    }
+    // An empty name keeps the stored one, so it names no new device.
+    new_device = !cfg.DeviceID.empty() && cfg.DeviceID != settings.DeviceID;
+    settings = cfg;
   }
-  // Any failed update leads to the save, whatever its cause, and only the save's error reaches the
-  // caller.
-  if (!n->Update(cfg)) {
-    SimulatorConfig rec = cfg;
-    if (auto st = n->Save(rec); !st) {
-      rlog::Trace(7, tag, "Error saving config: {}", st.error().Text());
-      return st;
-    }
-  }
-  settings = cfg;
   rlog::Trace(5, tag, "Configuration updated successfully");
+  if (new_device) registerDevice(cfg.DeviceID);
   return base::Ok();
 }
 
